The service tests leave several promises of ServiceGuard unchecked. They stop lights before music every time, so they cannot tell start order from alphabetical order. After a failed stop, only the destructor's starts are covered, not an explicit Start. No test lets a guard go with all its stops successful and Start uncalled, or has a start fail in the destructor. The hook's timing is unchecked, and ServiceInit and IsZWavePair are not tested directly. Please cover these cases, because a mistake there could leave a hub's services down after an early exit.

The guard exists so that a restore or a rollback cannot leave app services down, whichever way the work ends. Services come back in two ways: the caller calls Start, or the guard is destroyed. The tests should therefore cover both ways after a stop that succeeds and after one that fails. At present the table for a failed stop has two cases, and its comment says that the starts it checks come from the destructor. I want the table and the tests around it to cover the other combinations too.

The failed-stop table varies one thing, start_failed_too. The block stops lights, then music, whose stop fails, and then the guard goes out of scope. With start_failed_too false, the expected starts are lights alone, and with true they are lights and then music. Nothing in that block calls Start, so a Start that ignored the service marked by StartFailedStopToo, or that left it behind for the destructor to start again, would pass unnoticed.

I add a second flag, call_start, which gives four cases. The expected starts depend on start_failed_too alone, so each pair of cases shares its list. This is cheaper than a separate test, because the scripted failure, the log checks and the comparison of commands already stand in the loop. A copy of that setup would only give the same expectations a second place to drift.

Take the case with both flags true. The commands are the stop of lights, the failed stop of music, the start of lights and the start of music, which makes four. Start runs the last two and returns an empty list, because only music's stop is scripted to fail. The guard then goes out of scope, and the existing size check of two plus the number of expected starts fails if the destructor starts anything a second time. With start_failed_too false, the total is three.

That makes the inner scope useful in both kinds of case. Where Start is not called, the starts come from the destructor. Where it is called, the scope shows that the destructor adds nothing. The present comment credits the destructor with all the starts, which would become false, so I reword it. The comment above the test speaks only of the guard going and needs the same correction.

The order of the starts is a subtler gap. ServiceGuard promises to start services in the order in which they were stopped. In kApps, lights comes before music, and the failed-stop test passes them in that order too. That is also alphabetical order, and the settings keep their apps in a std::map, so it is the settings' order as well. An implementation that walked the settings instead of its own record of stops would give the same commands in these tests.

The new destructor test therefore stops music first, then names dunmire, then stops lights. The expected commands are stop music, stop lights, start music, start lights. A guard that started services by name would put lights before music in the second half, and the comparison would fail. I leave the order in kApps alone, since its purpose is to place skipped names around the real ones.

The same test covers the plain early exit: every stop succeeds and the caller leaves without calling Start. Inside the scope I check that exactly two commands have run, so the starts must come from the end of the guard's life and not from Stop itself. After the scope I compare the whole list of four commands. Comparing only the tail would miss an extra command slipped in earlier.

A start can also fail while the destructor runs, and then there is no return value to name the app. Apart from util's own line, the log line under the guard's tag is the only trace, and the remaining services must still come up. I script every command beginning with /bin/systemctl start to exit with status 4. That matches lights but not music, whose command begins with sudo. The test expects both starts to be attempted and the log to contain "<rollback> exit status 4".

The hook passed to Stop is declared to see each name first. The present lambda only appends the name to seen, and comparing that with kApps proves the names and their order, but not when the hook ran. If Stop called the hook after the stop command, seen would be identical. A caller that uses the hook to announce or prepare for an app would then be told too late.

I record how many commands the runner has seen at each call of the hook. For kApps the expected counts are 0, 0, 1, 1, 1, 1, 2. The second 0 belongs to lights, whose stop has not run yet, and the last 1 before the 2 belongs to music. If the hook came after the stop, lights would give 1 and music 2. Reading runner.texts() from inside the hook is safe, because the runner holds its lock only while it records or copies calls.

ServiceInit and IsZWavePair are public functions, yet they are exercised only through the guard. When a guard test fails, it does not say whether the lookup or the guard is wrong. Direct checks settle that. For lights, whose list also holds a second element, the result should be systemd. For unknown, nolist and emptylist it should be null, and each check prints the app's name if it fails.

I also check that ServiceInit returns daemontools for dunmire. Its contract speaks only of the configured list, so keeping the Z-Wave pair out belongs to the guard and the name check, not to this lookup. For IsZWavePair I check both names, then lights, larkspan and the empty string. I do not try near misses such as different letter case, because the declaration promises nothing specific about them.

All of this stays within the tests, since the declarations already promise the behaviour and no production code needs to move. The expectations rest on those declarations and on the fake runner's replies. The implementation of the guard probably shares one routine between Start and the destructor, but the tests should not depend on that. They compare commands, returned names and log lines, so a later rewrite of the guard can keep them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives ServiceGuard and restartLarkspan through a fake command runner and compares the exact
  * commands and log lines they produce. The guard tests share one set of app settings and cover a
- * full stop and start, a stop that fails part way, and a start that fails. Because the destructor
+ * full stop and start, a stop that fails part way, a start that fails, and a guard that goes
+ * without a call of Start. ServiceInit and IsZWavePair, which tell what service an app has and
+ * which names the guard leaves alone, are also checked directly. Because the destructor
  * also starts services, the tests either let the guard go before reading the commands or call
  * Start a second time to show that nothing is left.
  */
@@ -42,6 +44,30 @@
 const std::vector<std::string> kApps = {"dunmire", "lights", "unknown", "nolist",
                                         "emptylist", "music", "zipgateway"};
 
+// Only the first element of a "service" list counts, and null stands for each way of having no
+// service.
+TEST(Services, ServiceInitIsTheFirstElementOrNull) {
+  const config::Settings settings = AppSettings();
+  const std::string* lights = ServiceInit(settings, "lights");
+  ASSERT_NE(lights, nullptr);
+  EXPECT_EQ(*lights, "systemd");
+  // The lookup goes by the settings alone; keeping the Z-Wave pair out is the guard's part.
+  const std::string* dunmire = ServiceInit(settings, "dunmire");
+  ASSERT_NE(dunmire, nullptr);
+  EXPECT_EQ(*dunmire, "daemontools");
+  for (const char* app : {"unknown", "nolist", "emptylist"}) {
+    EXPECT_EQ(ServiceInit(settings, app), nullptr) << app;
+  }
+}
+
+TEST(Services, IsZWavePairHoldsForItsTwoNames) {
+  EXPECT_TRUE(IsZWavePair("dunmire"));
+  EXPECT_TRUE(IsZWavePair("zipgateway"));
+  EXPECT_FALSE(IsZWavePair("lights"));
+  EXPECT_FALSE(IsZWavePair("larkspan"));
+  EXPECT_FALSE(IsZWavePair(""));
+}
+
 // Apps without a service and the Z-Wave pair are skipped; the hook sees
 // every name in its turn, and the guard starts what it stopped, in that order.
 TEST(Services, GuardStopsAndStartsOnlyAppsWithServices) {
@@ -52,12 +78,20 @@
   const config::Settings settings = AppSettings();
   ServiceGuard guard(settings, "restore", env);
   std::vector<std::string> seen;
+  std::vector<size_t> commands_before;  // How many commands had run when the hook saw each name.
+  auto hook = [&](const std::string& app) {
+    seen.push_back(app);
+    commands_before.push_back(runner.texts().size());
+  };
 
   // An empty optional means that no stop failed.
-  EXPECT_FALSE(guard.Stop(kApps, [&](const std::string& app) { seen.push_back(app); }));
+  EXPECT_FALSE(guard.Stop(kApps, hook));
   EXPECT_TRUE(guard.Start().empty());
 
   EXPECT_EQ(seen, kApps);
+  // The hook comes before the app's own stop: lights still finds no command, music only that of
+  // lights.
+  EXPECT_EQ(commands_before, (std::vector<size_t>{0, 0, 1, 1, 1, 1, 2}));
   // The init system decides the form of the command: systemd goes straight to systemctl,
   // daemontools through the root side.
   EXPECT_EQ(runner.texts(),
@@ -76,18 +110,20 @@
 }
 
 // A failed stop ends the stopping at once; what was stopped before it is
-// started again when the guard goes, the failed one only when asked for.
+// started again by Start or when the guard goes, the failed one only when asked for.
 TEST(Services, GuardFirstFailedStopEndsTheStopsAndEveryWayOutStartsWhatWasStopped) {
+  const std::string lights = "/bin/systemctl start lights.service";
+  const std::string music = "sudo -n /usr/libexec/stowline/stowline-root service start music";
   struct Case {
     const char* name;
     bool start_failed_too;
+    bool call_start;  // Start is called before the guard goes.
     std::vector<std::string> starts;
   } cases[] = {
-      {"what was stopped", false, {"/bin/systemctl start lights.service"}},
-      {"and the failed one",
-       true,
-       {"/bin/systemctl start lights.service",
-        "sudo -n /usr/libexec/stowline/stowline-root service start music"}},
+      {"what was stopped, by the destructor", false, false, {lights}},
+      {"what was stopped, by Start", false, true, {lights}},
+      {"and the failed one, by the destructor", true, false, {lights, music}},
+      {"and the failed one, by Start", true, true, {lights, music}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +138,8 @@
     const config::Settings settings = AppSettings();
     {
       // The inner scope ends the guard's life before the commands are read, so the starts checked
-      // below come from the destructor.
+      // below come from the destructor or, where the case calls Start, from Start with nothing
+      // added by the destructor.
       ServiceGuard guard(settings, "snapshot", env);
       auto failed = guard.Stop({"lights", "music", "dunmire"});
       ASSERT_TRUE(failed);
@@ -115,6 +152,10 @@
       EXPECT_EQ(lines[lines.size() - 2], "<util> exit status 5");
       EXPECT_EQ(lines.back(), "<snapshot> exit status 5");
       if (c.start_failed_too) guard.StartFailedStopToo();
+      // Only a stop is scripted to fail, so Start has no app to name.
+      if (c.call_start) {
+        EXPECT_TRUE(guard.Start().empty());
+      }
     }
     std::vector<std::string> texts = runner.texts();
     // The first two commands are the stops of lights and music; with the failed one included, two
@@ -147,6 +188,50 @@
   // Two stops and two starts; the second Start added no command, not even for lights, whose start
   // had failed.
   EXPECT_EQ(runner.texts().size(), 4u);
+}
+
+// On an early way out nobody calls Start, and the destructor starts every service. music is
+// stopped before lights, against the alphabet and so against the order of the settings' map: the
+// starts can match only by following the stops.
+TEST(Services, GuardGoingWithoutStartStartsEverythingInTheOrderOfTheStops) {
+  LogCapture log;
+  FakeCommandRunner runner;
+  base::Env env;
+  env.runner = &runner;
+  const config::Settings settings = AppSettings();
+  {
+    ServiceGuard guard(settings, "rollback", env);
+    ASSERT_FALSE(guard.Stop({"music", "dunmire", "lights"}));
+    // Nothing is started while the guard lives.
+    EXPECT_EQ(runner.texts().size(), 2u);
+  }
+  EXPECT_EQ(runner.texts(),
+            (std::vector<std::string>{
+                "sudo -n /usr/libexec/stowline/stowline-root service stop music",
+                "/bin/systemctl stop lights.service",
+                "sudo -n /usr/libexec/stowline/stowline-root service start music",
+                "/bin/systemctl start lights.service"}));
+}
+
+// The destructor has no result to name a failed start in, so the log line is its only trace; the
+// later services still start.
+TEST(Services, GuardGoingLogsAFailedStartAndStartsTheRest) {
+  LogCapture log;
+  FakeCommandRunner runner;
+  // Fits the start of lights only.
+  runner.OnPrefix("/bin/systemctl start", FakeCommandRunner::Exit(4));
+  base::Env env;
+  env.runner = &runner;
+  const config::Settings settings = AppSettings();
+  {
+    ServiceGuard guard(settings, "rollback", env);
+    ASSERT_FALSE(guard.Stop({"lights", "music"}));
+  }
+  std::vector<std::string> texts = runner.texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[2], "/bin/systemctl start lights.service");
+  EXPECT_EQ(texts[3], "sudo -n /usr/libexec/stowline/stowline-root service start music");
+  EXPECT_TRUE(log.Has("<rollback> exit status 4"));
 }
 
 TEST(Services, RestartLarkspan) {
